When one applyThrough call covers several frames, parameter points from different queues can be applied out of time order, so a later point may take effect before an earlier one. Points should apply in frame order across queues however far the call reaches, because the last value applied wins.

applyThrough raises earliestFrameToCome to the requested frame before it applies anything. advance then uses that field as a floor: cursor.frame becomes the larger of the point's own frame and earliestFrameToCome. The floor is meant for points that are out of order within their queue. However, while a call is running it also catches points that are in order and merely earlier than the requested frame. Every point loaded during the call lands on at least that frame, so points with different offsets become ties, and ties go to the lowest cursor index.

Take a first queue with points at 10 and 40, a second with points at 0 and 20, and applyThrough (64). Today 0 is applied and 20 is loaded as 64, then 10 is applied and 40 is loaded as 64. The tie goes to the first queue, so the order is 0, 10, 40, 20. If both queues carry the same parameter id, it ends on the value from 20 instead of the one from 40. With the floor following the walk, 20 and 40 keep their frames and the order is 0, 10, 20, 40. The component also calls applyRest, which applies every point left in one go, so a wide span is probably a normal case there.

The floor should be the frame of the point just applied, set right before advance. earliest picks the lowest loaded frame, and advance never loads one below the floor, so the floor cannot move backwards and needs no std::max. Dropping the floor altogether would be simpler, but a late point would then keep a frame before points already applied, and the walk would no longer be monotonic. For a queue with 64 and then 10, the second point still moves up to 64.

The set of points one call applies stays the same, as does the returned frame: a loaded point at or before the requested frame is applied in that call either way, and a later one keeps its own frame. Only the order between queues changes. A test should pin down the two-queue example with a single applyThrough (64), the same queues with one shared id to check the final value, and the 64 then 10 case.

@@ -57,8 +57,9 @@
                 continue;
             // noMorePoints itself stays the mark of a spent cursor.
             const auto frame = std::min (static_cast<uint32_t> (std::max (0, offset)), noMorePoints - 1);
-            // A point earlier than frames already applied moves up. With earliestFrameToCome at
-            // 64, an offset of 10 applies at 64.
+            // A point earlier than the one applied last is out of order and moves up to its frame.
+            // With earliestFrameToCome at 64, an offset of 10 applies at 64, and one of 80 stays
+            // at 80.
             cursor.frame = std::max (frame, earliestFrameToCome);
             cursor.value = value;
             return;
@@ -76,8 +77,10 @@
 
     uint32_t ParameterPointTimeline::applyThrough (uint32_t frame) noexcept
     {
-        // Remembered so that points advanced later are never placed before this frame.
-        earliestFrameToCome = std::max (earliestFrameToCome, frame);
+        // earliestFrameToCome follows the walk point by point. Raised to the frame asked for at the
+        // start, it would move every point loaded on the way to that one frame, and they would
+        // apply queue by queue: queues with points at 10, 40 and at 0, 20 must apply as 0, 10, 20,
+        // 40, however far one call reaches.
         for (auto* next = earliest(); next != nullptr; next = earliest())
         {
             // Ties go to the lowest cursor index, since earliest only replaces on a strictly lower
@@ -85,6 +88,8 @@
             if (next->frame > frame)
                 return next->frame;
             target->apply (next->id, next->value);
+            // No loaded point is earlier than this one, so this never goes back.
+            earliestFrameToCome = next->frame;
             advance (*next);
         }
         return noMorePoints;
